While the arguments of a command line are translated to DOS paths, "this argument needs no translation" and "this response file could not be read" are both expressed as an empty string. A reader has to follow one mutable variable through a chain of branches to learn that. Make the untranslated outcome explicit in the code, so that this translation is easier to check and extend. The resulting command lines stay the same.

The loop in translateArguments declares an empty QString named dos, lets one of three branches fill it, and afterwards reads dos.isEmpty() as "nothing was translated". stagedResponse takes part in the same convention: when readExactFile fails it returns {}, and a comment has to explain that the empty text is a message to translateArguments. The case where a "@" argument names an existing file but translateResponses is false is even quieter, because the branch is entered, does nothing, and relies on the initial value of dos. None of this is wrong today, but the meaning lives in comments instead of in the types.

I want absence to be a value of its own, so stagedResponse returns std::optional<QString> and gives std::nullopt when the file can not be read. The decision for a single argument moves into a helper, translatedArgument, which returns the same type. With early returns each case states its own outcome, and the loop only collects replacements. Changing just the type of dos inside the loop would be smaller, but it would keep the variable that several branches may or may not assign. The code already uses an if statement with an initializer, so it is C++17 and std::optional only needs its header.

The order of the tests matters and stays as it is. The "@" test comes first, and when it matches, neither of the path tests is tried, even if response files are not to be translated. That is why the helper returns std::nullopt there instead of falling through. The whole argument is still tested with isHostPathArgument before gluedSwitchLength, so a host path that begins like a switch is not cut, and the comment saying so moves along with the test.

Two inputs show the equivalence. For "@args.txt", where the file exists but can not be read, stagedResponse returns an empty string today, dos.isEmpty() is true and no replacement is added. With the new code it returns std::nullopt, the condition in the loop is false, and again no replacement is added. For "/x" glued to a host path whose DOS path is D:\GAME.CON, the present code sets dos to /xD:\GAME.CON and replaces the span from span.begin to span.end. The new code returns the same text in the optional, and the loop replaces the same span, quotes included.

One theoretical difference remains: if dosPathOf returned an empty string for a whole host path, the present code would keep the argument, while the new code would replace it with nothing. dosPathOf is documented to give a path on C: or D:, so this probably can not happen, and the glued branch never had that protection, since its switch prefix already makes dos non-empty. The existing tests of dosLine should pass unchanged. The cases worth pinning down are an argument such as -warp keeping its exact text, a "@" argument inside a response file staying as written, and an unreadable response file leaving its argument untouched.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "dos/argument_spans.h"
 #include "platform/exact_files.h"
@@ -32,10 +33,12 @@
 QString translateArguments(StagingPlan& plan, const QString& text, bool lineBreaks,
                            QList<StagedText>* texts, bool translateResponses);
 
-QString stagedResponse(StagingPlan& plan, const QString& hostPath, QList<StagedText>* texts) {
+// The "@" argument for a translated copy of the response file, or nullopt when the file can not
+// be read.
+std::optional<QString> stagedResponse(StagingPlan& plan, const QString& hostPath,
+                                      QList<StagedText>* texts) {
     QByteArray bytes;
-    // The empty result tells translateArguments to leave the "@" argument as it was typed.
-    if (!readExactFile(hostPath, kMaxResponseFile, &bytes)) return {};
+    if (!readExactFile(hostPath, kMaxResponseFile, &bytes)) return std::nullopt;
     const QString text = localText(bytes);
     StagedText staged;
     const QString dos = stagedFileDosPath(plan, QFileInfo(hostPath).fileName(), &staged.name);
@@ -46,24 +49,28 @@
     return u'@' + dos;
 }
 
+// What replaces one argument, or nullopt when the argument keeps its exact text.
+std::optional<QString> translatedArgument(StagingPlan& plan, const QString& value,
+                                          QList<StagedText>* texts, bool translateResponses) {
+    if (value.startsWith(u'@') && isPlainFile(value.mid(1))) {
+        if (!translateResponses) return std::nullopt;
+        return stagedResponse(plan, value.mid(1), texts);
+    }
+    // The whole argument is tested before the glued form, so a host path is never cut after its
+    // second character, even if it begins like a switch.
+    if (isHostPathArgument(value)) return dosPathOf(plan, value);
+    if (const qsizetype cut = gluedSwitchLength(value); cut > 0)
+        return value.left(cut) + dosPathOf(plan, value.mid(cut));
+    return std::nullopt;
+}
+
 QString translateArguments(StagingPlan& plan, const QString& text, bool lineBreaks,
                            QList<StagedText>* texts, bool translateResponses) {
     QList<SpanReplacement> replacements;
     for (const ArgumentSpan& span : argumentSpans(text, lineBreaks)) {
-        const QString& value = span.value;
-        QString dos;
-        if (value.startsWith(u'@') && isPlainFile(value.mid(1))) {
-            if (translateResponses) dos = stagedResponse(plan, value.mid(1), texts);
-        } else if (isHostPathArgument(value)) {
-            // The whole argument is tested before the glued form, so a host path is never cut
-            // after its second character, even if it begins like a switch.
-            dos = dosPathOf(plan, value);
-        } else if (const qsizetype cut = gluedSwitchLength(value); cut > 0) {
-            dos = value.left(cut) + dosPathOf(plan, value.mid(cut));
-        }
-        // The span includes the quotes, so they go with the old path. An empty dos means nothing
-        // was translated, and the argument keeps its exact text.
-        if (!dos.isEmpty()) replacements << SpanReplacement{span.begin, span.end, dos};
+        // The span includes the quotes, so they go with the old path.
+        if (const auto dos = translatedArgument(plan, span.value, texts, translateResponses))
+            replacements << SpanReplacement{span.begin, span.end, *dos};
     }
     return replaceSpans(text, replacements);
 }
